The goods side-table tests can pass when a dialog writes the wrong bytes. After an edited apply they look at a few chosen offsets, so a stray write anywhere else goes unseen. The 16-bit recovery field is only stored as 65535, which cannot show swapped bytes. In the unchanged-apply test, one dialog's stray write is also blamed on the dialogs after it, and a book missing from the list is skipped silently. Please make these tests catch such writes, blame the right dialog and say which offsets differ, keeping every existing check.

These tests exist to prove which bytes of the image a dialog writes, so I judge each one by which wrong writes it lets through. By that measure the edited-apply tests are weaker than the unchanged-apply one. They read back the offsets they expect to change and look at little else.

The carried-items test shows the gap well. It checks 0x10 at three offsets, 0x05 four bytes past each of them, and 0x85 at 0x78CC5. If the apply also put 0x10 at 0x71CF4, right beside the first copy, every one of those checks would still hold. The book test has the same hole: it reads five table entries for books 3 and 5, so a write into book 4's entry would pass.

The recovery test has a second problem, which is the value it stores. It types 65535 and expects 0xFF at 0x7231C and at 0x7231C + 4. Both halves of 65535 are 0xFF, so a save that puts the high byte where the low byte belongs gives exactly the same image. The number is a good upper limit but a poor probe for byte order.

The unchanged-apply test does compare the whole image, but it takes its copy once, before the loop. Suppose dialog 32890 changes a byte and the other two are innocent. The comparison then fails under 32890, and again under 32892 and 32893, because they are all measured against the same old copy. The comment there promises that a stray write fails under that dialog's SCOPED_TRACE, and that is only half true.

The same test claims to visit all eight books. The select helper looks a row up by key and passes the result to select_row, and report_list documents that a row that does not exist leaves no selection. A missing book would therefore be skipped without a word, and the test would still pass. Asking selected_key after each selection turns that silence into a failure.

For the stray writes I want one comparison that states the complete expected result: the image as it was, plus a list of offsets with their new values. That is what only_changed does. It copies the earlier image, applies the listed changes to the copy and compares the result with the current bytes. An empty list means nothing may change, so the unchanged-apply test and the weapon test use it too.

I considered adding a few more byte checks around the known offsets instead, such as the entries of the neighbouring books. That would catch only the mistakes I happen to think of, and the list would grow with each one. Comparing everything is shorter and leaves no unchecked region.

The helper returns a testing::AssertionResult, so the failure is reported at the calling line inside the test. It also names up to eight offsets with the value found and the value expected. The present form, EXPECT_TRUE on a vector comparison, can only say that the result was false. In an image this large that leaves the reader to hunt for the byte. The limit of eight keeps a badly misplaced table from flooding the output.

For the earlier image in the edited tests I use rom().saved, which rom_t documents as the bytes as last loaded or saved. These tests open an image and never run the save command, so it should still be the image as loaded. The unchanged-apply loop keeps an explicit copy, because it needs the state before each dialog rather than before the first one. The weapon test already has its own copy and keeps it.

For the byte order I keep 65535 and follow it with a second run of the same dialog. That run first expects the field to show 65535 again, then stores 8208. In hexadecimal 8208 is 0x2010, which is the planted 0x1020 with its two bytes exchanged. A correct save must therefore leave each of the two offsets holding what the other one held in the loaded image. I can say that without deciding in the test which offset is the low half.

Worked through, a save with the halves swapped gives 0xFF and 0xFF for 65535, and the present checks accept it. For 8208 the correct low byte is 0x10 and the high byte is 0x20, while the loaded image has 0x20 low and 0x10 high. The swapped save writes 0x20 low and 0x10 high, which is the loaded pair again. The new comparison then reports both 0x7231C and 0x72320.

The second run also covers a smaller case at no extra cost. The three rates are not touched in it, so their divisors must stay at 2, 3 and 1. A divisor of 3 is the interesting one, because a two-decimal rate of 0.33 is not its exact reciprocal. If the dialog recomputed untouched rates badly, the expected map would expose it.

The expected lists need some care. In the carried-items test I include the 0x05 bytes as well as the three copies of 0x10, because the existing checks require that value after the apply whether or not the dialog writes it. In the book test only three entries go in: the stratagem and mode of book 3 and the range of book 5. The 0x85 and the 60 are values the dialog must keep, so the comparison with the loaded image covers them.

One assumption remains. The full comparison holds only if the dialogs write nothing beyond the offsets these tests already name. The tests describe the bound as having three copies and the word as two bytes, so this is probably so, and an extra write would be exactly what they should reveal. All the existing byte checks stay, since they name the important offsets directly and are easier to read when one of them fails.

@@ -4,9 +4,15 @@
  * compares bytes of rom().data. The tests check four things: an untouched OK writes nothing,
  * recovery rates are shown and stored as divisors, out-of-range entries are refused with their
  * range message, and the carried-items bound reaches three offsets. A last test checks that the
- * weapon command refuses once the goods model is gone.
+ * weapon command refuses once the goods model is gone. The tests that store something also
+ * compare the whole image, so that a write to any other offset fails them.
  */
 #include "side_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,33 +20,66 @@
 using zt::side_window;
 using bytes_t = std::vector<std::uint8_t>;
 
+// File offsets with the value each must hold after an apply.
+using changes_t = std::map<std::size_t, std::uint8_t>;
+
 using GoodsSideDlgsTest = side_window;
+
+// Whether `after` is `before` with exactly `changes` made to it. A failure
+// names the first offsets that differ, with the value found and the one
+// expected there.
+testing::AssertionResult only_changed(const bytes_t& before, const bytes_t& after, const changes_t& changes = {}) {
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the image went from " << before.size() << " to " << after.size()
+                                           << " bytes";
+    bytes_t expected = before;
+    for (const auto& [at, value] : changes) expected.at(at) = value;
+    if (after == expected) return testing::AssertionSuccess();
+
+    constexpr int most_listed = 8;
+    int listed = 0;
+    testing::Message report;
+    report << std::hex;
+    for (std::size_t at = 0; at < after.size() && listed < most_listed; ++at) {
+        if (after[at] == expected[at]) continue;
+        report << "\n  at 0x" << at << ": 0x" << static_cast<int>(after[at]) << ", expected 0x"
+               << static_cast<int>(expected[at]);
+        ++listed;
+    }
+    return testing::AssertionFailure() << "wrong bytes, the first " << most_listed << " at most:"
+                                       << report.GetString();
+}
 
 // Every item side-table editor applied without a change leaves the image as
 // it was: divisors 6, 255 and 0, a range byte 0x85 and books whose stratagem,
 // mode or range has no name all stay.
 TEST_F(GoodsSideDlgsTest, AnUnchangedApplyKeepsEveryByte) {
     open(side_image());
-    const bytes_t before = rom().data;
     const struct {
         int command, template_id;
     } dialogs[] = {{32890, 371}, {32892, 377}, {32893, 375}};
     for (const auto& c : dialogs) {
         SCOPED_TRACE(c.command);
+        // Copied and compared for each dialog, so a stray write fails under the SCOPED_TRACE of
+        // the dialog that made it and not under those of the dialogs after it.
+        const bytes_t before = rom().data;
         bool opened = false;
         run(c.command, c.template_id, [&](dialog& d) {
             opened = true;
             // Only the book dialog has its rows visited. Selecting each of the eight books loads
             // that book's values into the combos, so this also shows that visiting every book and
-            // confirming changes nothing.
-            if (c.command == 32892)
-                for (int book = 0; book < 8; ++book) select(d, 1017, book);
+            // confirming changes nothing. A book without a row would leave no selection.
+            if (c.command == 32892) {
+                for (int book = 0; book < 8; ++book) {
+                    select(d, 1017, book);
+                    EXPECT_EQ(report(d, 1017)->selected_key(), book);
+                }
+            }
             d.click(framework::IDOK);
             EXPECT_TRUE(d.ended());
         });
         EXPECT_TRUE(opened);
-        // Compared after each dialog, so a stray write fails under that dialog's SCOPED_TRACE.
-        EXPECT_TRUE(rom().data == before);
+        EXPECT_TRUE(only_changed(before, rom().data));
     }
 }
 
@@ -67,6 +106,24 @@
     // The 16-bit field typed as 65535 lands as 0xFF at two offsets four bytes apart.
     EXPECT_EQ(rom().byte(0x7231C), 0xFF);
     EXPECT_EQ(rom().byte(0x7231C + 4), 0xFF);
+    changes_t changes = {{zt::break_divisors[0], 2},
+                         {zt::break_divisors[1], 3},
+                         {zt::break_divisors[2], 1},
+                         {0x7231C, 0xFF},
+                         {0x7231C + 4, 0xFF}};
+    EXPECT_TRUE(only_changed(rom().saved, rom().data, changes));
+
+    // 65535 looks the same with its bytes swapped. 8208 is 0x2010, the planted 0x1020 with its
+    // bytes exchanged, so each offset must now hold what the other one held in the loaded image.
+    // The rates are not touched this time and keep their divisors.
+    run(32890, 371, [&](dialog& d) {
+        EXPECT_EQ(edit(d, 1003)->text(), QStringLiteral("65535"));
+        type(d, 1003, "8208");
+        d.click(framework::IDOK);
+    });
+    changes[0x7231C] = rom().saved[0x7231C + 4];
+    changes[0x7231C + 4] = rom().saved[0x7231C];
+    EXPECT_TRUE(only_changed(rom().saved, rom().data, changes));
 }
 
 TEST_F(GoodsSideDlgsTest, RecoveryValuesOutOfRangeAreRefused) {
@@ -99,6 +156,13 @@
     for (std::size_t at : {0x71CF3, 0x78933, 0x78D6C}) EXPECT_EQ(rom().byte(at), 0x10) << std::hex << at;
     for (std::size_t at : {0x71CF7, 0x78937, 0x78D70}) EXPECT_EQ(rom().byte(at), 0x05) << std::hex << at;
     EXPECT_EQ(rom().byte(0x78CC5), 0x85);
+    // The bound goes to those three places and to no other.
+    changes_t changes;
+    for (std::size_t at : {0x71CF3, 0x78933, 0x78D6C}) {
+        changes[at] = 0x10;
+        changes[at + 4] = 0x05;
+    }
+    EXPECT_TRUE(only_changed(rom().saved, rom().data, changes));
 }
 
 TEST_F(GoodsSideDlgsTest, AChangeInOneBookListStoresAllThreeShownSelections) {
@@ -129,6 +193,10 @@
     EXPECT_EQ(rom().byte(zt::book_range + 3), 0x85);
     EXPECT_EQ(rom().byte(zt::book_plot + 5), 60);
     EXPECT_EQ(rom().byte(zt::book_range + 5), 0x00);
+    // The kept values are those of the loaded image, and the other six books
+    // are left alone: only these three entries differ.
+    const changes_t changes = {{zt::book_plot + 3, 0x14}, {zt::book_mode + 3, 5}, {zt::book_range + 5, 0x00}};
+    EXPECT_TRUE(only_changed(rom().saved, rom().data, changes));
 }
 
 TEST_F(GoodsSideDlgsTest, TheWeaponCommandRefusesOnAPlainImageAndBuildsNothing) {
@@ -140,7 +208,7 @@
     window->run_command(32891);
     // The refusal must neither rebuild the goods model nor touch any byte.
     EXPECT_EQ(window->document().goods, nullptr);
-    EXPECT_TRUE(rom().data == before);
+    EXPECT_TRUE(only_changed(before, rom().data));
 }
 
 } // namespace
